The DDS block-compression tests are harder to read than they should be. Each DXT case builds the same kind of header with an all-zero mask array, then appends its block bytes in separate steps. The two DXT1 cases also work out their expected picture with modulo arithmetic over a temporary vector. A reader has to dig for what differs between cases. Each DXT case should state just its size, format, block bytes and expected texels. The files being decoded, the expected pixels and alphas, and the checks must stay exactly as they are.

The block-compression tests all need the same thing: a DDS header that announces a FourCC format, followed by raw block bytes. Today each case spells that out. It calls `DdsHeader` with the flag `0x4`, a `FourCc`, a bit count of 0 and an array called `none` that holds four zeros, and then it grows the vector. Only the dimensions, the format name and the block bytes carry meaning, yet they sit among arguments that are identical in all five places.

The `none` array shows the cost best. It is declared in `BlockCompression` and again in `TruncatedAndLyingFilesAreRefused`, only because `DdsHeader` wants a pointer to four masks. Channel masks say nothing about a block-compressed file, so a reader who meets the array has to work out that it is filler. It belongs in one place, beside the flag and the bit count that go with it.

The expected pictures for the two DXT1 cases have a similar problem. The loop runs over 16 texels, builds a temporary `std::vector<uint32_t>` on every pass and picks element `i % 4` from it. The punch-through case adds a second rule for alpha, `i % 4 == 3 ? 0 : 255`. What both loops mean is simple: the block's four index bytes are all 0xE4, so the four rows are identical, and each row shows indices 0, 1, 2 and 3. The test should say that directly.

I therefore want two small helpers next to the DDS fixture class. `DxtFile` takes the width, the height, the format name and the block bytes, and returns the whole file. `RepeatedRow` takes one row of four colours, with optional alphas, and returns the 4x4 picture made of four copies of that row. They belong in this file and not with the shared writers, because the need I am addressing is that of these DDS cases, and `DdsHeader` already serves as the general building block.

I considered giving `DxtFile` a fixed 4x4 size, since four of the five files have it. The truncation test uses 8x8, though, so it would need a separate path and would keep its own `none`. Two integers at each call are a fair price for covering all five. I also considered one helper that builds, decodes and compares in a single call, but then the truncation test could not use it, and the `ExpectPixels(Decode(...))` shape that the cases share would disappear.

The four-colour DXT1 case shows that the outcome is the same. Its eight block bytes are FF FF 00 00 E4 E4 E4 E4, appended to the 128-byte header for a file of 136 bytes, both today and with `DxtFile`. For the expected picture, take texel 6, which is column 2 of row 1. The present loop computes 6 % 4 = 2 and selects 0xAAAAAA. `RepeatedRow` appends the row four times, so entry 6 is the third colour of the second copy, which is again 0xAAAAAA.

In the punch-through case the alphas have to follow the same rule. Texel 7 gives 7 % 4 = 3 today, so its colour is 0 and its alpha is 0, while texels 4, 5 and 6 get 255. Passing the alpha row 255, 255, 255, 0 puts the 0 in entry 7 as well. For the opaque case the alpha argument is omitted, so the picture's alpha list stays empty, exactly as the present code leaves it. `Picture` treats an empty list as opaque.

DXT3 and DXT5 blocks are 16 bytes: eight for alpha, then eight for colour. The present code appends the halves in two calls. I keep them as two lines within one list, so the boundary is still visible and the bytes keep their order. Their expected pictures stay as they are, because neither is a repeated row: the DXT3 alphas run through `i * 17`, and the DXT5 picture differs only at texel 0.

The truncation test needs a little more care. It calls `resize` with `128 + 4 * 16` and a fill of 0x11, so the new bytes after the header are 64 copies of 0x11 and the file is 192 bytes long. Passing `Bytes(4 * 16, 0x11)` as the blocks gives the same 192 bytes. The parentheses matter here: with braces the vector would hold just the two values 64 and 0x11. The comment about the header size moves to `DxtFile`, where the header is built. The `lying` file is still a copy of `dxt5`, so making `dxt5` const does no harm.

No new test is needed, since the existing expectations already pin what matters. If a helper misplaced a block byte or repeated the row wrongly, the exact pixel and alpha comparisons would most likely fail in the matching DXT case. The truncation test is the weaker guard, because it expects refusals and a malformed file might be refused too, so I check its byte count by hand as above.

@@ -403,6 +403,26 @@
 
 class DdsDecoderTest : public ::testing::Test {};
 
+// A block-compressed file: the 128-byte header naming `format`, then the blocks' bytes unchanged.
+// The channel masks and the bit count mean nothing for these formats and stay zero.
+Bytes DxtFile(int width, int height, const char* format, const Bytes& blocks) {
+    const uint32_t none[4] = {0, 0, 0, 0};
+    Bytes file = DdsHeader(width, height, 0x4, FourCc(format), 0, none);
+    file.insert(file.end(), blocks.begin(), blocks.end());
+    return file;
+}
+
+// A 4x4 picture made of four copies of one row. `rgb` holds the row's four colours; `alpha` holds
+// its four alphas, or is empty for an opaque picture.
+Picture RepeatedRow(const std::vector<uint32_t>& rgb, const std::vector<uint8_t>& alpha = {}) {
+    Picture p{4, 4, {}, {}};
+    for (int y = 0; y < 4; ++y) {
+        p.rgb.insert(p.rgb.end(), rgb.begin(), rgb.end());
+        p.alpha.insert(p.alpha.end(), alpha.begin(), alpha.end());
+    }
+    return p;
+}
+
 TEST_F(DdsDecoderTest, UncompressedWithMasks) {
     const uint32_t argb[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     // The masks give red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000. So 0x80123456
@@ -418,55 +438,42 @@
 }
 
 TEST_F(DdsDecoderTest, BlockCompression) {
-    const uint32_t none[4] = {0, 0, 0, 0};
     // DXT1, four colours: white, black, 2/3 white, 1/3 white; texel i takes index i % 4.
-    Bytes dxt1 = DdsHeader(4, 4, 0x4, FourCc("DXT1"), 0, none);
     // c0 = 0xFFFF and c1 = 0x0000. Each 0xE4 byte is 11 10 01 00, read from the low bits, so a
     // row's texels take indices 0, 1, 2 and 3.
-    dxt1.insert(dxt1.end(), {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4});
-    Picture four{4, 4, {}, {}};
-    for (int i = 0; i < 16; ++i) four.rgb.push_back(std::vector<uint32_t>{0xFFFFFF, 0, 0xAAAAAA, 0x555555}[i % 4]);
-    ExpectPixels(Decode(dxt1), four, false);
+    const Bytes dxt1 = DxtFile(4, 4, "DXT1", {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4});
+    ExpectPixels(Decode(dxt1), RepeatedRow({0xFFFFFF, 0, 0xAAAAAA, 0x555555}), false);
 
     // DXT1, three colours and transparent black (c0 <= c1).
-    Bytes punch = DdsHeader(4, 4, 0x4, FourCc("DXT1"), 0, none);
     // This time c0 is 0x0000 and c1 is 0xFFFF. Index 2 is their midpoint, 0x808080, and index 3 is
     // transparent.
-    punch.insert(punch.end(), {0x00, 0x00, 0xFF, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4});
-    Picture three{4, 4, {}, {}};
-    for (int i = 0; i < 16; ++i) {
-        three.rgb.push_back(std::vector<uint32_t>{0, 0xFFFFFF, 0x808080, 0}[i % 4]);
-        three.alpha.push_back(i % 4 == 3 ? 0 : 255);
-    }
-    ExpectPixels(Decode(punch), three, true);
+    const Bytes punch = DxtFile(4, 4, "DXT1", {0x00, 0x00, 0xFF, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4});
+    ExpectPixels(Decode(punch), RepeatedRow({0, 0xFFFFFF, 0x808080, 0}, {255, 255, 255, 0}), true);
 
     // DXT3: explicit 4-bit alphas 0, 1, ..., 15 (times 17), white texels.
-    Bytes dxt3 = DdsHeader(4, 4, 0x4, FourCc("DXT3"), 0, none);
     // The alpha nibbles are read low first, so 0x10 gives texel 0 alpha 0 and texel 1 alpha 1.
     // Multiplying by 17 maps 15 to 255.
-    dxt3.insert(dxt3.end(), {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
-    dxt3.insert(dxt3.end(), {0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0});
+    const Bytes dxt3 = DxtFile(4, 4, "DXT3",
+                               {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0});
     Picture explicitAlpha{4, 4, std::vector<uint32_t>(16, 0xFFFFFF), {}};
     for (int i = 0; i < 16; ++i) explicitAlpha.alpha.push_back(static_cast<uint8_t>(i * 17));
     ExpectPixels(Decode(dxt3), explicitAlpha, true);
 
     // DXT5: a0 = 255, a1 = 0, every texel index 1 (alpha 0) except texel 0 (index 0).
-    Bytes dxt5 = DdsHeader(4, 4, 0x4, FourCc("DXT5"), 0, none);
     // The indices are 3 bits each, read from the low bits. The first byte's bits 0-2 are 000 for
     // texel 0, and bits 3-5 are 001 for texel 1.
-    dxt5.insert(dxt5.end(), {0xFF, 0x00, 0b01001000, 0b10010010, 0b00100100, 0b01001001, 0b10010010, 0b00100100});
-    dxt5.insert(dxt5.end(), {0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0});
+    const Bytes dxt5 = DxtFile(4, 4, "DXT5",
+                               {0xFF, 0x00, 0b01001000, 0b10010010, 0b00100100, 0b01001001, 0b10010010, 0b00100100,
+                                0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0});
     Picture interpolated{4, 4, std::vector<uint32_t>(16, 0xFFFFFF), std::vector<uint8_t>(16, 0)};
     interpolated.alpha[0] = 255;
     ExpectPixels(Decode(dxt5), interpolated, true);
 }
 
 TEST_F(DdsDecoderTest, TruncatedAndLyingFilesAreRefused) {
-    const uint32_t none[4] = {0, 0, 0, 0};
-    Bytes dxt5 = DdsHeader(8, 8, 0x4, FourCc("DXT5"), 0, none);
-    // The header is 128 bytes. An 8x8 image is four DXT5 blocks of 16 bytes, filled here with
-    // 0x11.
-    dxt5.resize(128 + 4 * 16, 0x11);
+    // An 8x8 image is four DXT5 blocks of 16 bytes, filled here with 0x11.
+    const Bytes dxt5 = DxtFile(8, 8, "DXT5", Bytes(4 * 16, 0x11));
     ExpectTruncationsRefused(dxt5);
     Bytes lying = dxt5;
     // In a DDS file, offsets 12 and 16 hold the height and width.
